The fence break tests claim more than they check, and one of them can hang. If the hopper stops coming down once he runs, the walk test loops forever instead of failing. It also accepts a hopper who stands still at the street line, where he should keep running sideways. The break without a hopper is checked only for having begun, not for its effects or its end. Refused hits are not checked against the hoppers, and a hit on an already broken fence is not tried. These tests should fail promptly when any of this goes wrong.

The most serious problem is the loop that follows the hopper down to the street. It runs while `y` is below 655, takes `y` from `hopper->mPos.y` after every update, and compares the step with `EXPECT_NEAR`. That macro records a failure and carries on, so the loop condition is the only way out. If the hopper ever stops dropping, `y` never reaches 655 and the test prints failures without end. This is easy to provoke, because a `Person` that is off screen is not updated at all, and `mDriftY` switched off keeps a runner's y fixed.

With the step of 0.0015 x 768, which is 1.152 pixels, a hopper stuck at 600 shows the difference. Today the first pass expects 601.152, gets 600, reports it, and then repeats the same comparison forever. With `ASSERT_NEAR` the first wrong step ends the test with one clear message. Every pass that survives has gained at least 1.151 pixels, so the loop must finish. A separate iteration cap would also stop it, but it would repeat the same wrong comparison up to the cap and add an arbitrary number, so the fatal check is the better tool.

I also want to count the steps, because the distance is known. From 600, 47 steps reach 654.144, which is still short of the line, and the 48th reaches 655.296. Expecting exactly 48 ties the starting height and the street line together, whereas the loop alone accepts any start below 655. Float rounding is far smaller than the 0.296 pixels of margin on one side and 0.856 on the other, so the count is stable.

After the walk, the test runs 20 more updates and checks only that y is unchanged, with a message saying that he only runs sideways. A hopper who freezes at the line satisfies that check just as well. I therefore take his x before those updates, then require that it has changed and that `mState` is still `STATE_RUNNING`. I compare x for inequality rather than for a distance, since the message promises sideways motion and the speed is set elsewhere when a person joins the board.

The test named `ABreakWithoutItsHopperGoesOn` checks only that the state becomes `STATE_BREAKING`. A break that set the state and then gave up on finding no hopper would pass, although the fence would keep its hidden bottom piece and stay silent. I want the effects that the ordinary break is held to: 0 hit points, no longer collidable, the bottom piece visible, 25 new particles on layer 30 and one collapse sound. The fence should then still be breaking after one update and be broken after ten more, which is the timing the ordinary break already uses.

The refused hits have a smaller gap. After the limb's hit and the hit on the far fence, the loop over both fences looks at state, hit points and the bottom piece, but not at the hoppers. A refused hit that still sent a hopper running would not be caught at that point. Since the hopper is the other half of a break, each fence's hopper should exist and still be in `STATE_STANDING` there.

The ordinary break ends with a single check for `STATE_BROKEN`. Being broken for good should also mean that a later hit does nothing, so I hit the fence once more with the head, update it, and expect the same state and still only one collapse sound. The head may probably still be in the fence's hit cooldown at that moment, so this pins the visible outcome and does not show which rule refuses the hit.

All of this stays inside the existing tests and uses calls they already make. Nothing in the fence or the hopper has to change, and the existing expectations remain; the only one that changes its nature is the step check, which becomes fatal. I considered a shared helper for the two break endings, but two short sequences are easier to read where they stand, and a failure then points at the test it belongs to.

@@ -127,6 +127,10 @@
         EXPECT_EQ(untouched->mState, Fence::STATE_INTACT);
         EXPECT_EQ(untouched->GetHitPoints(), 20);
         EXPECT_FALSE(untouched->mBottom->mVisible);
+        // A refused hit does not send the hopper off either.
+        DCFenceHopper* hopper = HopperOf(*untouched);
+        ASSERT_NE(hopper, nullptr);
+        EXPECT_EQ(hopper->mState, Person::STATE_STANDING);
     }
     EXPECT_EQ(world.PlayedCount(PropWorld::kPoleCollapse), 0);
 
@@ -157,6 +161,11 @@
     EXPECT_EQ(fence->mState, Fence::STATE_BREAKING);
     Run(*fence, 10);
     EXPECT_EQ(fence->mState, Fence::STATE_BROKEN);
+    // A hit on the broken fence does not start the break again.
+    fence->TakeHit(head, 10, 500.0f, 500.0f);
+    fence->Update();
+    EXPECT_EQ(fence->mState, Fence::STATE_BROKEN);
+    EXPECT_EQ(world.PlayedCount(PropWorld::kPoleCollapse), 1);
 }
 
 TEST_F(FenceTest, ABreakWithoutItsHopperGoesOn)
@@ -167,8 +176,20 @@
     HopperOf(*fence)->SetDead(true);
     game.UpdateObjects();
     ASSERT_EQ(HopperOf(*fence), nullptr);
-    fence->TakeHit(head, 10, 500.0f, 500.0f);
-    EXPECT_EQ(fence->mState, Fence::STATE_BREAKING);
+    const size_t before = world.Particles(30).size();
+    fence->TakeHit(head, 10, 500.0f, 500.0f);
+    EXPECT_EQ(fence->mState, Fence::STATE_BREAKING);
+    // The fence's own part of the break is the same as with a hopper beside it.
+    EXPECT_EQ(fence->GetHitPoints(), 0);
+    EXPECT_FALSE(fence->mCollidable);
+    EXPECT_TRUE(fence->mBottom->mVisible);
+    EXPECT_EQ(world.Particles(30).size() - before, 25u) << "the pole's debris ring";
+    EXPECT_EQ(world.PlayedCount(PropWorld::kPoleCollapse), 1);
+    // It also plays to its end in the same time.
+    fence->Update();
+    EXPECT_EQ(fence->mState, Fence::STATE_BREAKING);
+    Run(*fence, 10);
+    EXPECT_EQ(fence->mState, Fence::STATE_BROKEN);
 }
 
 TEST_F(FenceTest, TheHopperNeverRunsWhileTheFenceStandsThenWalksDownToTheStreet)
@@ -189,13 +210,21 @@
     float y = hopper->mPos.y;
     ASSERT_LT(y, 655.0f);
     // Each update lowers him by exactly one step, and the loop ends at the first y of 655 or more.
+    // A wrong step ends the test at once: a hopper who stays put would never end the loop.
+    int steps = 0;
     while (y < 655.0f) {
         hopper->Update();
-        EXPECT_NEAR(hopper->mPos.y, y + step, 1e-3f);
+        ASSERT_NEAR(hopper->mPos.y, y + step, 1e-3f) << "after " << steps << " good steps";
         y = hopper->mPos.y;
-    }
+        ++steps;
+    }
+    // From 600, 47 steps of 1.152 reach 654.144 and the next one passes the line.
+    EXPECT_EQ(steps, 48);
+    const float x = hopper->mPos.x;
     Run(*hopper, 20);
     EXPECT_FLOAT_EQ(hopper->mPos.y, y) << "at the street line he only runs sideways";
+    EXPECT_EQ(hopper->mState, Person::STATE_RUNNING);
+    EXPECT_NE(hopper->mPos.x, x) << "at the street line he does not stop";
 }
 
 TEST_F(FenceTest, AtTheStartOfALevelItClearsTheDecorationsNextToIt)
